The stand-ins for a preference store and a print service that failed to register each take and keep a failure text, though both always get the same one. Drop that needless configurability so they are simpler to read. What they throw must not change.

UnavailablePreferences and UnavailablePrintService each have a constructor that takes a QString reason, store it in m_reason and throw PlainError(m_reason) from their overrides. Both are constructed in the set-up of platform, and both receive kUnavailable there. The parameter therefore suggests a choice that does not exist, and each class carries a constructor, a private section and a member only to pass a constant through.

I let both classes throw PlainError(kUnavailable) directly, as the databaseFolder lambda already does when appDataFolder is empty. A common base class holding the reason would also remove the repetition, but it would keep the unused flexibility and add a type. The constant is currently declared after the classes. A member function body defined inside a class only finds namespace-scope names declared before it, so kUnavailable has to move above UnavailablePreferences. Its text stays as it is, and the two make_shared calls lose their argument.

The behaviour is the same for each call. If the preference store is missing, getString("theme_mode") throws a PlainError whose message is "This platform service could not be registered." under the present lines, by way of m_reason. Under the new lines it throws the same type with the same message, read from kUnavailable. A print call with the job name "Document" likewise fails with that text before and after. The co_return after the throw in print has to stay, because it is what makes the function a coroutine, so that the exception ends up in the returned task instead of leaving the call directly.

kUnavailable is a namespace-scope QString, and the stand-ins are created while the program sets up platform, so the constant is initialised before any of them can use it. Both classes sit in the unnamed namespace, so no other file can depend on their constructors. A test cannot construct them directly either. What is worth checking is a start with a failed registration: preference calls and printing should still fail with a PlainError carrying that exact sentence.

@@ -29,18 +29,16 @@
 
 namespace {
 
+const QString kUnavailable = QStringLiteral("This platform service could not be registered.");
+
 // Stands in for a preference store whose registration failed: every use fails, as the store
 // itself would, and the screens fall back as they do for a failing store.
 class UnavailablePreferences : public Preferences
 {
 public:
-    explicit UnavailablePreferences(QString reason) : m_reason(std::move(reason)) {}
-    std::optional<QString> getString(const QString &) const override { throw PlainError(m_reason); }
-    void setString(const QString &, const QString &) override { throw PlainError(m_reason); }
-    void remove(const QString &) override { throw PlainError(m_reason); }
-
-private:
-    QString m_reason;
+    std::optional<QString> getString(const QString &) const override { throw PlainError(kUnavailable); }
+    void setString(const QString &, const QString &) override { throw PlainError(kUnavailable); }
+    void remove(const QString &) override { throw PlainError(kUnavailable); }
 };
 
 class UnavailableUrlLauncher : public UrlLauncher
@@ -52,18 +50,12 @@
 class UnavailablePrintService : public PrintService
 {
 public:
-    explicit UnavailablePrintService(QString reason) : m_reason(std::move(reason)) {}
     QCoro::Task<> print(QString, LayoutFunction) override
     {
-        throw PlainError(m_reason);
+        throw PlainError(kUnavailable);
         co_return;
     }
-
-private:
-    QString m_reason;
 };
-
-const QString kUnavailable = QStringLiteral("This platform service could not be registered.");
 
 // The till writes no log: the framework's own diagnostics are dropped too.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -150,10 +142,10 @@
         urlOpener->forwardTo(plugins.urlLauncher);
 
     AppPlatform platform;
-    platform.preferences = preferences ? preferences : std::make_shared<UnavailablePreferences>(kUnavailable);
+    platform.preferences = preferences ? preferences : std::make_shared<UnavailablePreferences>();
     platform.urlLauncher = urlOpener ? std::shared_ptr<UrlLauncher>(urlOpener) : std::make_shared<UnavailableUrlLauncher>();
     platform.secrets = std::make_shared<KeychainSecretStore>();
-    platform.printService = plugins.printing ? plugins.printing : std::make_shared<UnavailablePrintService>(kUnavailable);
+    platform.printService = plugins.printing ? plugins.printing : std::make_shared<UnavailablePrintService>();
     platform.databaseFolder = [appDataFolder]() -> QString {
         if (appDataFolder.isEmpty())
             throw PlainError(kUnavailable);
